The in-memory ledger does not keep the promise that a call is stored whole, with its URLs and the announcements it settles, or not at all. If memory runs out while a successful call is being recorded, the caller gets an exception, yet the call may already be listed and only some of its URLs count as announced. Recording should either take full effect or leave the ledger's calls and announcements as they were, so that a caller can trust the exception and record the call again. Which announcement and date win must stay as today.

The contract of the ledger says that `RecordCall` is one transaction: the call, its URLs and the announcements it settles are stored together or not at all. The in-memory version does this work directly on its members. It appends to `calls_` first, then looks up or creates the service line in `announcements_`, then calls `Settle` for the Site and once more for each carried URL.

Nearly every one of those steps can allocate. `push_back` copies the record, `announcements_[call.Service]` may create a map node, and `try_emplace` in `Settle` creates a node for each URL not yet kept. If any allocation after `push_back` fails, `std::bad_alloc` leaves the function with the call already in the vector and the announcements partly written. The mutex is released correctly, so the next caller simply sees the half-recorded state.

A concrete case shows the damage. Take a successful call started at 10:05 with Site "home" and carried URLs "/a", dated 09:00, and "/b", dated 09:30, on a line that has nothing kept. If the allocation for the "/b" node fails today, the call stays in `calls_`, "home" and "/a" are settled at 10:05, and "/b" has no announcement. The caller holds an exception that suggests nothing was stored, and if it records the call again, the call is in the vector twice.

I want to separate the work that can throw from the work that changes the members. Everything the call settles can be computed from the call alone, so `Settlement` builds it in a local map, and `RecordCall` places that map under the service line in a second local map named `fresh`. Only then does `push_back` run. It is the last step that can throw, and it has the strong guarantee: if copying the record or growing the vector fails, the vector is as it was. In the example above, the failure for "/b" now happens inside `Settlement`, where it only discards a local map.

What remains after `push_back` must not throw. `std::map::merge` fits this, because it relinks existing nodes instead of allocating new ones, and comparing `std::string` keys does not throw. For a service line that is not kept yet, the whole entry with its URLs moves over at once. For a known line the entry stays in `fresh`, and `Settle` merges the two URL maps in the same way. URLs that are already kept stay behind in the inner map, and for them the kept value is overwritten in place.

That overwrite is an assignment of `TAnnouncement`, which holds a time and an optional time, so it does not throw either. I state this as a `static_assert` beside the functions that depend on it, and I mark both functions `noexcept`. If somebody later gives `TAnnouncement` a string member, the build stops at the assertion instead of the guarantee quietly disappearing.

The obvious alternative is to keep the present order and undo the work in a catch block: pop the call, erase the new URLs and put the old announcements back. That needs a record of which URLs were new and what the others held before, and building this record allocates too. Copying all of `announcements_`, changing the copy and swapping it in would be simple and correct, but every recorded call would then cost as much as everything kept so far. Preparing only what this one call settles costs in proportion to its URLs.

The rule for calls that finish out of order has to survive unchanged. Today a kept announcement is replaced when the new start is equal or later. The comparison in the new `Settle` is still `>=`, with the fresh start on the left. A kept 10:10 therefore stays when a call started at 10:05 is recorded after it, while a second call started at 10:10 still replaces the first one's date.

Dates need more care, because `SiteDate` claims something that the final state does not show. Suppose the Site is "/a" and the call carries "/a" twice, dated 09:00 and then 09:30. `SiteDate` returns 09:00, but the loop over the carried URLs then settles "/a" again with the same start, and since an equal start replaces, 09:30 is what remains. The first match's date never outlives the loop when the texts repeat.

So `SiteDate` is not needed. `Settlement` enters the Site undated, and a carried URL with the same text then overwrites that entry with its own date through `insert_or_assign`. For the repeated "/a" the entry goes from undated to 09:00 to 09:30, which is the same final value as today. A Site that matches no carried URL stays undated, also as today. The new comments say that the last date is kept, which is what actually happens.

A failed call needs no separate return. `fresh` stays empty, the call is appended, and merging an empty map changes nothing. The refusal during a listing still comes before any of this work, so a visitor that calls back in gets the same `ELedgerError`. The prepared map costs a few extra temporary nodes when the URLs are already kept, which is a small price for the guarantee. The introductory comment describes the old sequence, so it has to be rewritten with the code.

A test should replace the global `operator new` with one that fails at a chosen allocation, then record the 10:05 call with the failure at the first allocation, the second, and so on until recording succeeds. After each failure, the listed calls and the last announcements for "home", "/a" and "/b" must equal what they were before, both on an empty ledger and on one where "/a" is already kept. Ordinary cases should pin the equal start, the earlier start and the repeated URL with two dates, because those are the results most easily altered by moving to a prepared map.

@@ -1,36 +1,57 @@
 /*
  * Keeps the ledger in memory: calls in a vector in recording order, last successful announcements
  * per service line then URL, and holds per endpoint. Every public method takes the recursive mutex
- * and refuses while ForEachCall is visiting. RecordCall appends the call, then on success settles
- * the Site and each carried URL. ForEachCall picks matching calls and stable-sorts them by start
- * before visiting.
+ * and refuses while ForEachCall is visiting. RecordCall prepares what a success settles apart from
+ * the members, then appends the call, then moves the prepared announcements in; only the first two
+ * steps can throw, so a call is kept whole or not at all. ForEachCall picks matching calls and
+ * stable-sorts them by start before visiting.
  */
 #include "ledger/memory_ledger.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 
 namespace corvandel::ledger {
 
 namespace {
 
-// The date a call gave its Site: that of the carried URL with the same text.
-std::optional<TTime> SiteDate(const TCallRecord& call) {
-  // If several carried URLs match the Site, the first one's date is used; if none matches, the
-  // Site is settled undated.
+// The same map types as the ledger's own announcements, so that nodes can move into them.
+using TSettled = std::map<std::string, TAnnouncement, std::less<>>;  // by URL
+using TSettledLines = std::map<std::string, TSettled, std::less<>>;  // by service line, then URL
+
+// What a successful call settles, taken by itself: its Site and each URL it carried.
+TSettled Settlement(const TCallRecord& call) {
+  TSettled settled;
+  // The Site goes in undated; a carried URL with the same text then gives it its date.
+  settled.insert_or_assign(call.Site, TAnnouncement{call.Started, std::nullopt});
+  // Of several carried URLs with the same text, the last one's date is kept.
   for (const TCarriedURL& url : call.URLs)
-    if (url.URL == call.Site) return url.Dated;
-  return std::nullopt;
+    settled.insert_or_assign(url.URL, TAnnouncement{call.Started, url.Dated});
+  return settled;
 }
+
+// Settle and SettleLines run when the call is appended already, so they must not throw: merge
+// relinks map nodes without allocating, and a kept announcement is overwritten in place.
+static_assert(std::is_nothrow_copy_assignable_v<TAnnouncement>);
 
 // A success that started earlier than the one already kept (calls finish
 // out of order) leaves the later one in place.
-void Settle(std::map<std::string, TAnnouncement, std::less<>>& kept, const std::string& url, TTime started,
-            std::optional<TTime> dated) {
-  // try_emplace inserts only a new URL; a kept one is replaced when started is equal or later,
-  // e.g. kept 10:00 stays against 09:59, but another 10:00 replaces it.
-  auto [at, added] = kept.try_emplace(url, TAnnouncement{started, dated});
-  if (!added && started >= at->second.AnnouncedAt) at->second = TAnnouncement{started, dated};
+void Settle(TSettled& kept, TSettled& fresh) noexcept {
+  // merge takes only the new URLs; those left in fresh are kept already. A kept one is replaced
+  // when the fresh start is equal or later, e.g. kept 10:00 stays against 09:59, but another
+  // 10:00 replaces it.
+  kept.merge(fresh);
+  for (const auto& [url, announced] : fresh) {
+    TAnnouncement& last = kept.find(url)->second;
+    if (announced.AnnouncedAt >= last.AnnouncedAt) last = announced;
+  }
+}
+
+// A new service line moves over with all its URLs; a known one is settled URL by URL.
+void SettleLines(TSettledLines& kept, TSettledLines& fresh) noexcept {
+  kept.merge(fresh);
+  for (auto& [service, settled] : fresh) Settle(kept.find(service)->second, settled);
 }
 
 }  // namespace
@@ -63,11 +84,12 @@
 void TMemoryLedger::RecordCall(const TCallRecord& call) {
   std::lock_guard lock(mutex_);
   RequireNotVisiting();
+  // A failed call leaves fresh empty and so settles nothing.
+  TSettledLines fresh;
+  if (call.Success) fresh.try_emplace(call.Service, Settlement(call));
+  // The last step that can throw; if it does, the calls and announcements are as before.
   calls_.push_back(call);
-  if (!call.Success) return;
-  TAnnouncements& settled = announcements_[call.Service];
-  Settle(settled, call.Site, call.Started, SiteDate(call));
-  for (const TCarriedURL& url : call.URLs) Settle(settled, url.URL, call.Started, url.Dated);
+  SettleLines(announcements_, fresh);
 }
 
 void TMemoryLedger::ForEachCall(const TCallFilter& filter, const std::function<void(const TCallRecord&)>& visit) {
